The receive-path benchmark only times an exchange with a two-step master, where a Sync is followed by a Follow_Up that carries the origin time. The stack also accepts one-step masters, whose Sync carries that time itself, but no figure shows what such an exchange costs. Please measure the one-step exchange as well, both plain and with the kernel's receive and transmit stamps, and base its item rate on the two messages it really delivers. The existing exchange benchmark must keep its name, its arguments and what it times, so that older figures remain comparable.

The exchange benchmark builds one kind of master traffic. Each iteration makes a Sync with f.master.Sync() and a Follow_Up with f.master.FollowUp(now - kDelayNs), times both receptions, takes the Delay_Req outside the timing, and then times the Delay_Resp. MasterMessages documents Sync() as two-step, so the Sync is always incomplete on arrival and the Follow_Up always completes it.

PtpPort is documented as measuring from one-step and two-step Sync messages, and MasterMessages already has OneStepSync(originNs) to play such a master. With a one-step master, a single reception has to parse the message, take its origin time and run the completed measurement, and no state waits for a second message. That is a different split of work, and it cannot be derived from the present figure, which averages three messages.

The cleanest result is a second benchmark, BM_PtpRcvPkt_OneStepExchange, next to the present one. It takes the same argument: 0 for the plain PtpRcvPkt path and 1 for PtpRcvPktStamped with PtpSetTxTimestamp. The stamped form matters as much here, because the header comment describes it as the way the unit runs the exchange.

I considered giving BM_PtpRcvPkt_Exchange a second argument for the kind of master. Google Benchmark puts the arguments into the reported name, so BM_PtpRcvPkt_Exchange/0 would become something like BM_PtpRcvPkt_Exchange/0/0, and anyone comparing with saved output would lose the match. A third value of the present argument would keep the names, but it would mix the stamping choice with the kind of master and still leave one of the four combinations out. A separate benchmark avoids both problems. It also keeps the two-step loop free of a new condition inside its timed part.

The price of a second loop is repetition, and most of what would be repeated is untimed preparation. Before the Sync, the clock moves on 125 ms, an Announce keeps the master alive, and the current time is read. After the Sync, PtpSndPkt hands out the Delay_Req, ParseDelayReqFrame reads it back, and the master forms its Delay_Resp. None of this depends on how the origin time reached the slave, so I move it into two member functions of Following, BeginExchange and AnswerDelayReq, and both loops use them. The frame buffer and its length move there too, since only AnswerDelayReq needs them.

The timed statements stay written out in each loop. I could hide the transmit stamp and the final reception behind a helper as well, but then a reader would have to look elsewhere to learn what is being measured. The PauseTiming and ResumeTiming calls are easiest to check when they stand directly around the receptions. For the two-step exchange they surround the same calls in the same order as now, and the helpers run only while timing is paused, so its figures should keep their meaning.

The origin time must be chosen so that both benchmarks put the servo in the same situation. Suppose BeginExchange returns now = 1000000000 ns. The two-step loop sends a Follow_Up with origin 999960000, because kDelayNs is 40000. The one-step loop passes the same 999960000 to OneStepSync. With the plain path and an unsteered clock, t2 is 1000000000, so t2 - t1 is 40000 in both cases. The Delay_Resp carries now + kDelayNs, which is 1000040000, so t4 - t3 is also 40000. The mean path delay is therefore 40000 and the offset is 0. A difference between the two figures then comes from the message handling and not from a servo that is chasing an error.

The item count needs care. The present loop reports state.iterations() * 3, which is right for Sync, Follow_Up and Delay_Resp. A one-step exchange delivers two timed messages, so its multiplier has to be 2. For 1000 iterations, the two-step benchmark reports 3000 items and the one-step benchmark 2000. Copying the 3 would overstate the one-step message rate by half. It follows that items per second compares the cost per message, while the time per iteration compares the cost of a whole exchange, and the two may well point in different directions.

The Delay_Req is the one step that could go wrong silently. PtpSndPkt waits until the stack has a frame to send, so the one-step loop relies on a one-step Sync making a Delay_Req due without any Follow_Up. CompleteSync takes t1 and t2 without regard to where t1 came from, so both kinds of Sync probably end there and make the request due, but this has to be confirmed by running the new benchmark. If it were not so, the run would hang at the first iteration instead of printing a misleading figure. A failed PtpSndPkt or an unreadable frame still aborts, as today.

The pace suits both loops. The port's default minimum Delay_Req interval is 2^-3 s, which is 125 ms, and BeginExchange advances the manual clock by exactly that amount each time. The Announce it delivers at every step is well within the receipt time-out of three announce intervals. The one-step loop thus starts each iteration from the same kind of state as the two-step loop.

Two comments have to follow the code. The header comment describes a single exchange, so it should now say that there is one from a two-step master and one from a one-step master, each also with kernel stamps. The comment above BM_PtpRcvPkt_Exchange should say that its master is two-step, because that is now what distinguishes it from its neighbour. The remarks about the Announce and the unsteered clock move to BeginExchange, along with the statements they explain.

There is no unit test to write here, since the benchmark itself is the product. A short run should show four exchange lines: the two present names unchanged, and the one-step benchmark with arguments 0 and 1. It should end without an abort or a hang, and the items reported should work out at three per iteration for the two-step exchange and two for the one-step exchange. I would not fix an expected ratio between the times, because that depends on the machine and is exactly what the new figure is meant to show.

@@ -1,7 +1,8 @@
 // The PTP stack's receive path: the cost of PtpRcvPkt per message, for the messages a slave
 // meets every second (Announce, Sync and Follow_Up, Delay_Resp), and for one it refuses at once;
-// the exchange also as the unit runs it, with the kernel's receive and transmit stamps
-// (PtpRcvPktStamped, PtpSetTxTimestamp: argument 1).
+// the exchange with a two-step master and with a one-step one (its Sync carries the origin time
+// and no Follow_Up comes), each also as the unit runs it, with the kernel's receive and transmit
+// stamps (PtpRcvPktStamped, PtpSetTxTimestamp: argument 1).
 // The XP clock is the manual one, moved on 125 ms per exchange as ptp4l's Sync rate would, so
 // every Sync finds a Delay_Req due and every Delay_Resp its request.
 #include <benchmark/benchmark.h>
@@ -59,8 +60,30 @@
         return stamped ? ReceiveStamped(bytes) : Receive(bytes);
     }
 
+    // What comes before an exchange, not to be timed: 125 ms on the clock and an Announce, which
+    // keeps the master from timing out. Returns the stack's clock then, unsteered at offset 0.
+    int64_t BeginExchange()
+    {
+        XP::CClock::Advance(125);
+        Receive(master.Announce());
+        return XP::CClock::NowNs();
+    }
+    // Takes the Delay_Req that the Sync received at `now` made due, and returns the master's
+    // Delay_Resp to it; not to be timed either.
+    std::vector<uint8_t> AnswerDelayReq(int64_t now)
+    {
+        if (stack.PtpSndPkt(frame.data(), &length, nullptr) != 0)
+            std::abort();
+        Message request;
+        if (!ParseDelayReqFrame(frame.data(), length, request))
+            std::abort();
+        return master.DelayResp(now + kDelayNs, request.header.source, request.header.sequenceId);
+    }
+
     MacnicaInterface stack;
     MasterMessages master{0x001122FFFE334455ull};
+    std::array<uint8_t, MacnicaInterface::kSendBufferLength> frame{};  // the last Delay_Req's
+    uint32_t length = 0;
 };
 
 void BM_PtpRcvPkt_Announce(benchmark::State& state)
@@ -73,33 +96,23 @@
 }
 BENCHMARK(BM_PtpRcvPkt_Announce);
 
-// Sync, Follow_Up and Delay_Resp of one exchange, the Delay_Req and an Announce not timed:
-// three messages per iteration, each measured offset through the servo.
+// Sync, Follow_Up and Delay_Resp of one exchange with a two-step master, the Delay_Req and an
+// Announce not timed: three messages per iteration, each measured offset through the servo.
 void BM_PtpRcvPkt_Exchange(benchmark::State& state)
 {
     const bool stamped = state.range(0) != 0;
     Following f;
-    std::array<uint8_t, MacnicaInterface::kSendBufferLength> frame{};
-    uint32_t length = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        XP::CClock::Advance(125);
-        f.Receive(f.master.Announce());           // keeps the master from timing out
-        const int64_t now = XP::CClock::NowNs();  // the stack's clock, unsteered at offset 0
+        const int64_t now = f.BeginExchange();
         const std::vector<uint8_t> sync = f.master.Sync();
         const std::vector<uint8_t> followUp = f.master.FollowUp(now - kDelayNs);
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.Receive(sync, stamped));
         benchmark::DoNotOptimize(f.Receive(followUp, stamped));
         state.PauseTiming();
-        if (f.stack.PtpSndPkt(frame.data(), &length, nullptr) != 0)
-            std::abort();
-        Message request;
-        if (!ParseDelayReqFrame(frame.data(), length, request))
-            std::abort();
-        const std::vector<uint8_t> resp =
-            f.master.DelayResp(now + kDelayNs, request.header.source, request.header.sequenceId);
+        const std::vector<uint8_t> resp = f.AnswerDelayReq(now);
         struct timespec sent;
         (void)::clock_gettime(CLOCK_REALTIME, &sent);
         state.ResumeTiming();
@@ -110,6 +123,32 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_PtpRcvPkt_Exchange)->Arg(0)->Arg(1);
+
+// The same exchange with a one-step master, whose Sync completes the measurement by itself:
+// Sync and Delay_Resp, two messages per iteration.
+void BM_PtpRcvPkt_OneStepExchange(benchmark::State& state)
+{
+    const bool stamped = state.range(0) != 0;
+    Following f;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const int64_t now = f.BeginExchange();
+        const std::vector<uint8_t> sync = f.master.OneStepSync(now - kDelayNs);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f.Receive(sync, stamped));
+        state.PauseTiming();
+        const std::vector<uint8_t> resp = f.AnswerDelayReq(now);
+        struct timespec sent;
+        (void)::clock_gettime(CLOCK_REALTIME, &sent);
+        state.ResumeTiming();
+        if (stamped)
+            benchmark::DoNotOptimize(f.stack.PtpSetTxTimestamp(sent));
+        benchmark::DoNotOptimize(f.Receive(resp, stamped));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PtpRcvPkt_OneStepExchange)->Arg(0)->Arg(1);
 
 void BM_PtpRcvPkt_OtherDomain(benchmark::State& state)
 {
